Fix how the registry parser follows a hex value over several lines. When the rest of such a value is missing, the section or value line after it is taken as its continuation and lost. After a lost section line, later values land under the wrong key. Such a line should be read as its own entry, and only the incomplete value should count as damaged. This also applies when the text ends right after the continuation backslash. Spaces or tabs after that backslash on a continuation line should not end the value early, and need not be kept.

The problem sits in the loop of ParseOtherData. While raw ends with a backslash and the last line had its line break, the loop calls m_Reader.Next and appends whatever comes back. It never asks whether that line can be a continuation at all. By the time ParseHexData rejects the joined text, the reader has already moved past the line, and nothing can bring it back.

A concrete input shows the damage. Suppose the section [HKEY_CURRENT_USER\software\One] holds the line "A"=hex:01,\ and the bytes that should follow are gone. The next line is [HKEY_CURRENT_USER\software\Two], and after it comes "B"="x". Under the present lines raw becomes hex:01,\ plus a newline plus the section line for Two. That line does not end with a backslash, so the loop stops. ParseHexData should refuse the text because a bracket is not a hex byte, and the function returns std::nullopt.

Losing A is right, since its data is incomplete. Losing the section line is not right, and it has a worse effect than a missing value. The parser still considers One to be the current key, so B is most likely stored under One, and Two never comes into being. The result reports one damaged line, which gives no hint that a healthy value has moved to another key. The contract of ParseRegistryText is to read every value that can be read, and to skip values whose key is unknown. Filing a value under the wrong key breaks both promises.

The same happens on a smaller scale when the line after the gap is a value. With "A"=hex:01,\ followed directly by "B"="x", the line for B is appended to A and disappears together with it. Data that is not hex at all behaves the same way, because the loop looks only at the final backslash. An unquoted path that ends in a backslash also swallows the line below it.

The cure is to look at the next line before taking it. A section starts with [, a named value starts with a quote, and the default value starts with @. None of these characters occurs in hex bytes, commas, blanks or a backslash, so a line that begins with one of them can never be a valid continuation. StartsEntry makes this test after TrimLeft, so that an indented entry is recognised too.

To look without taking, LineReader gets a Peek that copies the reader and calls Next on the copy. The reader holds only a string_view and a counter, so the copy is cheap, and the line splitting, the carriage return handling and the numbering stay in one place. I prefer this to a push-back function, which would have to restore both m_Rest and m_Number and could be called at the wrong moment.

A stricter rule is also possible: accept only lines made of hex digits, commas, blanks and a backslash, and hand everything else back. I decide against it, because it would change how junk inside a continued value is counted. Today an unreadable continuation line spoils the value it belongs to, and that is one damaged entry. Handing the junk line back would probably count it a second time. The narrow test on the first character frees exactly those lines that have a meaning of their own.

With the new lines, the first example goes differently. TakeContinuation sees that raw ends with a backslash, peeks at the section line for Two, and returns false without consuming it. ParseOtherData returns std::nullopt for A, and the section line is the next one that the reader delivers. So Two exists and holds B, while One stays without A. The count should still be one damaged line, the line of A.

The end of the text needs the same care. If "A"=hex:01,\ is the last line and does have its line break, the present loop ends because Next returns false, and the outcome then rests on whether ParseHexData tolerates a dangling backslash. I do not want to depend on that. If such a value were accepted, its raw text would be written back with the backslash, and the line written after it could later be read as its continuation. In the new loop a failed Peek returns false, so a value whose backslash promises more is damaged in either case.

There is a second way to misjudge where a value goes on. The data of the first line has presumably been trimmed before it arrives here, but continuation lines are appended untrimmed. Take "A"=hex:01,\ followed by a line with 02,\ and one trailing space, and then a line with 03. After the second line raw ends with a space and not with a backslash, so the loop stops one line early. The value is then either refused or cut to its first bytes, depending on ParseHexData, and the line with 03 is left over as an entry that makes no sense.

ContinuedText handles this by dropping blanks only where they follow a final backslash. In that example raw becomes hex:01,\ then 02,\ then 03, joined by newlines, which is the ordinary form of a continued value. A continuation line without a final backslash is appended exactly as it stands, so trailing blanks on the last line of the data remain in raw as they do now. Leading indentation also remains. Splitting TrimRight out of Trim gives the helper what it needs, and Trim itself returns the same text as before.

Some behaviour has to survive the move into TakeContinuation. An unreadable continuation line still makes the whole value fail, but the loop keeps following backslashes, so the rest of that value is consumed with it. The check on the last line's terminated flag stays too, because hex data that is cut in its final line can look complete. The old loop condition also tested terminated, but an unterminated line is the last one, so Peek fails there by itself. A lone - has no backslash and passes through with only the check for the line break. A blank line after a backslash is still joined to the data and judged by ParseHexData.

One interaction deserves attention. If the line after the gap starts with [ but contains binary junk, it now goes back to the reader as well. The ordinary line handling should then treat it as a damaged section, so that the values below it are skipped instead of being stored under the previous key. This adds the section line and each value skipped below it to the damaged count, where today there is only one, and that is accurate, because two separate entries are broken and the values under the second have no known key.

Tests should pin down the first example with its keys, its values, a damagedLines of 1 and a firstDamagedLine that points to A. Further cases should cover a gap followed by a named value, by an @ value and by an indented section, as well as a text that ends after the backslash and its line break. A three-line hex value with a space or tab after the middle backslash should come back whole and without damage. An intact continued value should keep its raw text unchanged, which guards the path that well-formed files take.

@@ -33,6 +33,12 @@
         return true;
     }
 
+    // The line that Next would read, without moving past it.
+    bool Peek(Line& line) const {
+        LineReader ahead = *this;
+        return ahead.Next(line);
+    }
+
 private:
     std::string_view m_Rest;
     size_t m_Number = 0;
@@ -44,11 +50,21 @@
     return text;
 }
 
-std::string_view Trim(std::string_view text) {
-    text = TrimLeft(text);
+std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    return TrimRight(TrimLeft(text));
+}
+
+// A continuation line as it is kept: blanks after a final "\" are dropped, since they
+// would hide that the data goes on. Any other line stays as it is.
+std::string_view ContinuedText(std::string_view text) {
+    const std::string_view trimmed = TrimRight(text);
+    return trimmed.ends_with('\\') ? trimmed : text;
 }
 
 // What a line of this format can hold: valid UTF-8 without control characters other
@@ -58,6 +74,13 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             return false;
     return WideToUtf8(Utf8ToWide(text)) == text;
+}
+
+// Whether a line begins a section or a value of its own. Hex data holds none of these
+// characters, so such a line never continues the data of the line before it.
+bool StartsEntry(std::string_view line) {
+    const std::string_view text = TrimLeft(line);
+    return text.starts_with('[') || text.starts_with('"') || text.starts_with('@');
 }
 
 // Reads a quoted text ("..." with \\ and \" escaped) at the start of `rest` and moves
@@ -90,6 +113,7 @@
     bool ParseValue(const Line& line);
     std::optional<Value> ParseData(std::string_view data, const Line& line);
     std::optional<Value> ParseOtherData(std::string_view data, const Line& line);
+    bool TakeContinuation(std::string& raw, const Line& line);
     void Damage(size_t lineNumber);
 
     LineReader m_Reader;
@@ -182,22 +206,32 @@
     return ParseOtherData(data, line);
 }
 
-// Data of another type, kept as written; it may go on over lines that end in "\".
+// Data of another type, kept as written except for blanks after a line's final "\".
 std::optional<Value> Parser::ParseOtherData(std::string_view data, const Line& line) {
     std::string raw(data);
-    bool terminated = line.terminated;
-    bool readable = true;
-    Line next;
-    while (raw.ends_with('\\') && terminated && m_Reader.Next(next)) {
-        readable = readable && IsReadableText(next.text);
-        raw += '\n';
-        raw += next.text;
-        terminated = next.terminated;
-    }
-    // An unterminated last line may be cut anywhere, and hex data cannot tell.
-    if (!readable || !terminated || (raw != "-" && !ParseHexData(raw)))
+    if (!TakeContinuation(raw, line) || (raw != "-" && !ParseHexData(raw)))
         return std::nullopt;
     return Value::Other(std::move(raw));
+}
+
+// Appends to `raw`, the data found on `line`, the lines that continue it: one more for
+// as long as it ends in "\". False when the data is incomplete or unreadable. A line that
+// begins an entry of its own is left to be read as such, so that data with a missing rest
+// takes neither the next value nor the next section with it.
+bool Parser::TakeContinuation(std::string& raw, const Line& line) {
+    Line last = line;
+    bool readable = true;
+    while (raw.ends_with('\\')) {
+        Line next;
+        if (!m_Reader.Peek(next) || StartsEntry(next.text))
+            return false;
+        m_Reader.Next(last);
+        readable = readable && IsReadableText(last.text);
+        raw += '\n';
+        raw += ContinuedText(last.text);
+    }
+    // An unterminated last line may be cut anywhere, and hex data cannot tell.
+    return readable && last.terminated;
 }
 
 void Parser::Damage(size_t lineNumber) {
